The command-line tests only start the real program to see where it puts its working table. Nothing there checks what the program does when it should answer and stop. A script that starts it relies on the exit status, and a mistyped option must not leave a working table behind in the current folder.

Please cover `--help`, `--version`, an unknown option and an unknown model selector against the real program. Each should print something, end by itself with status 0 for an answer or 2 for a mistake, and leave no working table in the folder it was started from.

The header comment of this test file describes how the checks are split today. Argument lists go through `parseWindowCommandLine`, the help test looks at the usage text, and one test starts the real program to see where the working table appears. The parser's verdict is therefore covered, and so is a normal start. The step between them, where the program acts on an `Action::Help`, `Action::Version` or `Action::Error`, is covered by neither kind of check.

That step has a contract. The header declares `answerCommandLine`, which prints the answer to `--help`, `--version` or a mistake and returns 0, or 2 for a command line the program cannot act on. `main` probably passes that value on as the exit status. If it dropped the value, or opened the window after printing the message, the parser checks would still pass, because they never leave the parsing function.

I could call `answerCommandLine` directly from the test and compare its return value. That would be shorter, but it would print into the test's own output and would still not show that the process ends with that status. Starting the real program checks the whole path a shell script uses, and the file already has the means to do it: `METERLINK_PATH`, a temporary HOME and the offscreen platform.

I also considered adding these cases to the existing table of starts. That test waits for a working table to appear, as its polling comment says, and each of its rows names the folder for one. A row that expects no table and a process that ends by itself would need the opposite of those checks, so conditions would creep into the loop. A separate test with its own small table is easier to read.

The two tests must start the program in the same way, though. The environment setup is more than boilerplate: HOME and XDG_CONFIG_HOME keep the program away from the developer's real folders, and QT_QPA_PLATFORM lets it run without a display. A second copy could drift, and a mistake in it could let a test write into someone's home. I therefore move the environment, the working directory and the call to `start` into a helper, `startWindow`, in the anonymous namespace. The existing test passes it the same root and arguments, so its process gets the same values as before.

Take `--bogus` as the first example. At present no test starts the program with that argument, so a program that printed the message and returned 0 would go unnoticed. With the new row, the process must exit with 2 and its output must contain `'--bogus'`. A return of 0 then fails the comparison of exit codes, and `SCOPED_TRACE` names the arguments in the failure.

For `--help` the expected status is 0 and the output must contain `IFOR210`. The help test already requires every selector name in the usage text, so this piece is safe to expect and does not tie the new test to the wording. The unknown selector `OR250` is the likely slip of someone who reads the meter's label, since the layout name carries the `IF` prefix. It must give 2 and quote `'OR250'` back. For `--version` I do not fix any text, because the version number changes with releases; I only ask that the output is not empty and the status is 0.

The header says that the answer is printed, but not on which stream. I do not want the test to settle that question by accident, so it merges the two channels and reads them together. It also checks `exitStatus()` separately from `exitCode()`, because the code means nothing after a crash. The wait for the end is an `ASSERT_TRUE` with a limit of 30000 ms: if the program opens its window instead of stopping, the later checks would have nothing sensible to look at, and the `QProcess` destructor kills the process that is left.

Each row gets a fresh temporary folder, so a table left by one start cannot affect the next. None of the rows passes `--model-folder`, which means that a start that wrongly went ahead would work in the current folder, here `work`. Checking that `work/Vs500db.DB` does not exist is therefore enough for these cases. I leave other files and folders out of the check, because the declared contract says nothing about them.

The header comment also has to change, since it speaks of one last test that starts the program. It should name both tests and what each of them pins down. The production code stays as it is, and the expectations of the existing start test stay too. The extra cost is four short runs of the program, each of which should end as soon as it has printed its answer.

@@ -3,8 +3,9 @@
  * table. The first test runs a table of argument lists through parseWindowCommandLine and checks
  * the action, the chosen model selectors and a piece of the error message for each. The help test
  * checks that every selector and the build's default are named, and that no line is too long. The
- * last test starts the real program under a temporary HOME and checks that exactly one working
- * table appears, in the folder the arguments ask for.
+ * last two tests start the real program under a temporary HOME. One checks that --help, --version
+ * and mistaken arguments end it with the right exit status and without a working table; the other
+ * that exactly one working table appears, in the folder the arguments ask for.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,19 @@
     for (ModelSelector m : list)
         s.set(static_cast<size_t>(m));
     return s;
+}
+
+// Starts the real program in the work folder under root. HOME and XDG_CONFIG_HOME point into root,
+// so the program's choice of folder stays inside it, and the offscreen platform needs no display.
+void startWindow(QProcess &window, const QDir &root, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(env);
+    window.setWorkingDirectory(root.filePath(QStringLiteral("work")));
+    window.start(QStringLiteral(METERLINK_PATH), args);
 }
 
 } // namespace
@@ -155,6 +169,42 @@
     variant.set(size_t(ModelSelector::IFVS500)).set(size_t(ModelSelector::IF7740x));
     // For IFVS500 with IF7740x, the folder under the root /d is MeterLink/VS500-7740x.
     EXPECT_EQ(modelFolderPath(QStringLiteral("/d"), variant), QStringLiteral("/d/MeterLink/VS500-7740x"));
+}
+
+// The real program answers --help, --version and mistaken arguments, then ends by itself with the
+// exit status a script reads, and leaves no working table in the folder it was started from.
+TEST(WindowCommandLine, AnswersAndEndsWithoutAWorkingTable)
+{
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+        const char *inOutput; // text the answer must contain, if any is fixed
+    } rows[] = {
+        {{QStringLiteral("--help")}, 0, "IFOR210"},
+        {{QStringLiteral("--version")}, 0, nullptr},
+        {{QStringLiteral("--bogus")}, 2, "'--bogus'"},
+        {{QStringLiteral("--model"), QStringLiteral("OR250")}, 2, "'OR250'"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QDir root(tmp.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("home/.config")) && root.mkpath(QStringLiteral("work")));
+        QProcess window;
+        // The answer counts on standard output and on standard error alike.
+        window.setProcessChannelMode(QProcess::MergedChannels);
+        startWindow(window, root, row.args);
+        ASSERT_TRUE(window.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(window.readAll());
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), row.exitCode);
+        EXPECT_FALSE(output.isEmpty());
+        if (row.inOutput)
+            EXPECT_TRUE(output.contains(QLatin1String(row.inOutput))) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("work/Vs500db.DB"))));
+    }
 }
 
 // The real program, as the desktop menu and a terminal start it, with HOME in a folder of the test's
@@ -194,16 +244,8 @@
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write(row.userDirs);
         }
-        // HOME and XDG_CONFIG_HOME point into the temporary folder, so the program's choice of
-        // folder stays inside it, and the offscreen platform needs no display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess window;
-        window.setProcessEnvironment(env);
-        window.setWorkingDirectory(root.filePath(QStringLiteral("work")));
-        window.start(QStringLiteral(METERLINK_PATH), row.args);
+        startWindow(window, root, row.args);
         const QString table = root.filePath(row.folder + QStringLiteral("/Vs500db.DB"));
         // Polls up to 600 times at 50 ms (about 30 seconds) until the table appears or the process
         // has ended.
